The job tests mostly stop at the answer of a run that fails. After a Red verify, nothing looks at the status file, the ledger or the hand-edited note. When another process holds the store's lock, nothing shows that the ledger stays as it was, that the answer names the right process, or that heartbeat and verify work again once the lock is free. With an engine folder present, only two of the four scheduler word lists are tried. Please cover these cases, along with unknown job names and a lone --leave-engine-folder after setup, because a scheduled job must fail harmlessly and recover.

The tests here check the sentence and exit code of each run well, but they are thinner on what a failing run does to the engine folder and on the run that follows it. A scheduler repeats these jobs unattended, so both questions matter as much as the wording of one answer. I want the existing scenarios to carry on past the failure instead of ending there.

The Red case shows the gap most plainly. The test appends "edited by hand\n" to RESUME.md, runs verify, and checks for exit code 1 and one exact output line. It ends at that point. A verify that printed the right Red line but rewrote RESUME.md, sealed the change into the ledger, or left the earlier Amber record in jobs/verify.json would still pass.

I therefore read the note's text and the ledger before the append. After the Red run I expect RESUME.md to equal its earlier text plus "edited by hand\n", and the ledger to be byte for byte the same. I also expect the status file to contain "exit": 1 followed by a result field. I stop before the result's value, because the present checks establish the words ok and amber but no word for Red, and I should not pin a guess.

The test then writes the earlier text back and runs verify again. The Red comes from the file differing from its sealed copy, so with the same bytes back, the only remaining complaint should be the missing backup folder. That means exit code 3 and the Amber sentence. This pins down that Red describes the folder as it is now and does not stick after the cause has gone.

The check for that Amber answer is now needed in three places: after the first heartbeat, after the note is put back, and after the lock is released. It consists of the exit code, the start of the sentence with the row count, the unchanged ledger and the status record. I move it into the fixture as expect_store_verified. It reads the ledger itself just before the run, so the expected count is always current. If the ledger holds five newline-terminated rows, the output has to say "5 rows", and the same five rows have to be there afterwards.

The heartbeat gets the same treatment in expect_heartbeat_written, which is used after setup and again after the lock is released. It keeps the exit code, sentence and status checks, and adds one: the ledger must have more rows than before. The present comment already says that the heartbeat seals a row of its own, but no assertion holds it to that. I ask for more rows and not for exactly one more, since nothing in these tests fixes the exact number.

Shared checks have a cost in readability, because a failure is reported at a line inside the helper and not in the test that called it. Both helpers therefore take a short text saying when they run, and pass it to SCOPED_TRACE. A failure then says, for example, "after the note is put back", which separates the third verify in that test from the first.

In the lock test, the expected verify output ends at "watcher (process ", so any number is accepted after it. If the holder is process 4321 and the answer says process 99, the present check passes. The test already calls seal::read_holder to learn whether the lock is held, so I keep that record and append its pid to the expected text. The output must then begin with "watcher (process 4321" after the same opening words. I leave what follows the number unchecked.

The heartbeat's refusal under the lock is only followed as far as the journal. Its sentence says the entry was not sealed, so the ledger has to be unchanged as well. I read the ledger once the other process is known to hold the lock and compare it after both hook runs. Reading it at that moment leaves out anything written before the lock was taken, so a difference would point at the two jobs.

The more useful addition comes after the release. At present the test ends when the holder reports "held\n", so a job that left something behind after its failed attempt and tripped over it next time would go unnoticed. I run the heartbeat and then verify through the normal program, expect both to behave as they do after a fresh setup, and expect the journal to differ from its earlier text. The heartbeat goes first because that is the order in the existing test after setup, so the verify meets the same situation.

I considered splitting the lock scenario into separate tests with the holder wrapped in a class of its own. That would move a delicate piece of code, where the release file has to be written before the future is waited for, without proving anything more. Recovery also only means something after both failures on the same folder, so extending the one scenario fits better.

For the scheduler, the test before setup tries four word lists, while the one after setup tries only --schedule and --unschedule. The two lists with --leave-engine-folder are therefore never run while there is a folder to leave, which is where the flag has a meaning. I put the four lists into one constant, SCHEDULER_RUNS, that both tests loop over, so they cannot drift apart again. The refusal text concerns the platform and says nothing about the folder, so the same answer should hold in both situations.

I also compare the snapshot after each of those runs, where today it is compared once at the end. With a single comparison, a changed folder does not tell me which run changed it. The messages print the complete word list through ::testing::PrintToString. The present words[0] gives "--unschedule" for two different lists and "--schedule" for two others, so it cannot identify the failing one. The leading colons are needed because these tests sit in a namespace that is itself called testing.

The last gap is words that select no run at all when a folder exists. An unknown job is given both as "--job", "tick" and as "--job=tick", since the joined form is already accepted for pin, and both should give the sentence that lists the three jobs and exit code 2. A lone --leave-engine-folder should give exit code 2 and its explanation on the error stream. A snapshot around these three runs shows that none of them touches the folder. All of these expectations rest on behaviour the tests already rely on, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
 // set to a fresh folder of the test's own: the refusals that write nothing, the Linux
 // scheduler's refusal that leaves the engine folder byte for byte as it was, the heartbeat entry
 // and the nightly verify on a folder pelorin --setup made, and both with the store's lock held
-// by another process past a hook's short wait.
+// by another process past a hook's short wait. The runs that are refused or fail are also checked
+// for what they leave in the engine folder, and the jobs for running again once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,15 @@
 // fails the tests.
 const std::string LINUX_REFUSAL =
     "refused: scheduling on Linux (a systemd user timer, or cron where there is none) is not built in this app\n";
+
+// The word lists that reach the scheduler. Each is answered with LINUX_REFUSAL, with an engine
+// folder and without one.
+const std::vector<std::vector<std::string>> SCHEDULER_RUNS = {
+    {"--schedule"},
+    {"--unschedule"},
+    {"--unschedule", "--leave-engine-folder"},
+    {"--schedule", "--unschedule", "--leave-engine-folder"},
+};
 
 // gtest makes a new fixture for each test, so each starts with its own home and no engine folder
 // in it. The tests that need one call set_up() first.
@@ -73,6 +83,34 @@
       files[rel] = fs::is_regular_file(path) ? read_whole(path) : "(folder)";
     }
     return files;
+  }
+
+  std::string ledger_text() const { return read_whole(engine() / "sealed/ledger.jsonl"); }
+  // A heartbeat that is written and sealed, which adds to the ledger. The text says when it runs,
+  // for the message of a failure.
+  void expect_heartbeat_written(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const std::size_t rows = line_count(ledger_text());
+    const ChildResult beat = pelorin({"--job", "heartbeat"});
+    EXPECT_EQ(beat.exit_code, 0) << beat.out << beat.err;
+    EXPECT_TRUE(beat.out.starts_with("heartbeat: exit 0, heartbeat written; status ")) << beat.out;
+    EXPECT_NE(read_whole(engine() / "jobs/heartbeat.json").find("\"result\": \"ok\""), std::string::npos);
+    EXPECT_GT(line_count(ledger_text()), rows);
+  }
+  // A verify that finds nothing wrong with the store: the missing backup folder alone turns the
+  // answer Amber, which is exit 3. The ledger read before it gives the row count the verify must
+  // name and shows afterwards that the verify added no row.
+  void expect_store_verified(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const std::string ledger = ledger_text();
+    const ChildResult verify = pelorin({"--job", "verify"});
+    EXPECT_EQ(verify.exit_code, 3) << verify.out << verify.err;
+    EXPECT_TRUE(verify.out.starts_with("verify: exit 3, Amber: the sealed store verified, " +
+                                       std::to_string(line_count(ledger)) +
+                                       " rows; no backup folder has been picked yet; "))
+        << verify.out;
+    EXPECT_EQ(ledger_text(), ledger);
+    EXPECT_NE(read_whole(engine() / "jobs/verify.json").find("\"exit\": 3, \"result\": \"amber\""), std::string::npos);
   }
 
   TempFolder home;
@@ -89,12 +127,10 @@
   const ChildResult pin = pelorin({"--job=pin"});
   EXPECT_EQ(pin.out, "pin: the engine folder is not set up; nothing written\n");
   EXPECT_EQ(pin.exit_code, 2);
-  for (const auto& words : {std::vector<std::string>{"--schedule"}, std::vector<std::string>{"--unschedule"},
-                            std::vector<std::string>{"--unschedule", "--leave-engine-folder"},
-                            std::vector<std::string>{"--schedule", "--unschedule", "--leave-engine-folder"}}) {
+  for (const std::vector<std::string>& words : SCHEDULER_RUNS) {
     const ChildResult run = pelorin(words);
-    EXPECT_EQ(run.out, LINUX_REFUSAL) << words[0];
-    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, LINUX_REFUSAL) << ::testing::PrintToString(words);
+    EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(words);
   }
   // The flag without --unschedule is answered on the error stream, unlike the refusals above,
   // which are read from the output.
@@ -110,47 +146,57 @@
 
 TEST_F(JobProgram, TheSchedulerRefusesHereAndTheFolderStaysAsItWas) {
   set_up();
-  // Taken after setup, so a difference at the end can only come from the two refused runs.
+  // Taken after setup, so a difference can only come from a refused run. It is compared after each
+  // run, so the first failure names the words that changed the folder.
   const std::map<std::string, std::string> before = snapshot();
-  for (const auto& words : {std::vector<std::string>{"--schedule"}, std::vector<std::string>{"--unschedule"}}) {
+  for (const std::vector<std::string>& words : SCHEDULER_RUNS) {
     const ChildResult run = pelorin(words);
-    EXPECT_EQ(run.out, LINUX_REFUSAL);
-    EXPECT_EQ(run.exit_code, 2);
-  }
+    EXPECT_EQ(run.out, LINUX_REFUSAL) << ::testing::PrintToString(words);
+    EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(words);
+    EXPECT_EQ(snapshot(), before) << ::testing::PrintToString(words);
+  }
+}
+
+TEST_F(JobProgram, WordsThatSelectNoRunLeaveTheFolderAsItWas) {
+  set_up();
+  const std::map<std::string, std::string> before = snapshot();
+  for (const auto& words : {std::vector<std::string>{"--job", "tick"}, std::vector<std::string>{"--job=tick"}}) {
+    const ChildResult tick = pelorin(words);
+    EXPECT_EQ(tick.out, "no job named 'tick'; the jobs are heartbeat, verify, pin\n") << words[0];
+    EXPECT_EQ(tick.exit_code, 2) << words[0];
+  }
+  const ChildResult alone = pelorin({"--leave-engine-folder"});
+  EXPECT_EQ(alone.exit_code, 2);
+  EXPECT_NE(alone.err.find("--leave-engine-folder goes with --unschedule"), std::string::npos) << alone.err;
   EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(JobProgram, HeartbeatAndVerifyAfterSetup) {
   set_up();
-  const ChildResult beat = pelorin({"--job", "heartbeat"});
-  EXPECT_EQ(beat.exit_code, 0) << beat.out << beat.err;
-  EXPECT_TRUE(beat.out.starts_with("heartbeat: exit 0, heartbeat written; status ")) << beat.out;
+  expect_heartbeat_written("after setup");
   EXPECT_NE(read_whole(engine() / "journal/HEARTBEAT.md")
                 .find("- changed since the last entry: first heartbeat, nothing to compare with\n"),
             std::string::npos);
-  EXPECT_NE(read_whole(engine() / "jobs/heartbeat.json").find("\"result\": \"ok\""), std::string::npos);
-
-  // Read after the heartbeat, which seals a row of its own, and before the verify. The same text
-  // gives the row count the verify must name and shows afterwards that the verify added no row.
-  const std::string ledger = read_whole(engine() / "sealed/ledger.jsonl");
-  const ChildResult verify = pelorin({"--job", "verify"});
-  // Nothing is wrong with the store: the missing backup folder alone turns the answer Amber, which
-  // is exit 3.
-  EXPECT_EQ(verify.exit_code, 3) << verify.out << verify.err;
-  EXPECT_TRUE(verify.out.starts_with("verify: exit 3, Amber: the sealed store verified, " +
-                                     std::to_string(line_count(ledger)) +
-                                     " rows; no backup folder has been picked yet; "))
-      << verify.out;
-  EXPECT_EQ(read_whole(engine() / "sealed/ledger.jsonl"), ledger);
-  EXPECT_NE(read_whole(engine() / "jobs/verify.json").find("\"exit\": 3, \"result\": \"amber\""), std::string::npos);
-
+  expect_store_verified("after the heartbeat");
+
+  const fs::path resume = engine() / "RESUME.md";
+  const std::string resume_text = read_whole(resume);
+  const std::string ledger = ledger_text();
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
   // next run. The file now differs from its sealed copy, and that Red (exit 1) replaces the
   // backup's Amber.
-  std::ofstream(engine() / "RESUME.md", std::ios::app) << "edited by hand\n";
+  std::ofstream(resume, std::ios::app) << "edited by hand\n";
   const ChildResult red = pelorin({"--job", "verify"});
   EXPECT_EQ(red.exit_code, 1);
   EXPECT_EQ(red.out, "verify: exit 1, Red: changed, not yet sealed, and the watcher is not running: RESUME.md\n");
+  EXPECT_NE(read_whole(engine() / "jobs/verify.json").find("\"exit\": 1, \"result\": "), std::string::npos);
+  // The verify only reports the change: it neither takes it back nor seals it.
+  EXPECT_EQ(read_whole(resume), resume_text + "edited by hand\n");
+  EXPECT_EQ(ledger_text(), ledger);
+
+  // With its sealed bytes back the file is no longer a reason for Red.
+  std::ofstream(resume, std::ios::binary) << resume_text;
+  expect_store_verified("after the note is put back");
 }
 
 TEST_F(JobProgram, TheStoresLockHeldPastTheWait) {
@@ -174,13 +220,18 @@
   while (!seal::read_holder(lock_file) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(seal::read_holder(lock_file)) << "the holder never held the lock";
+  const std::optional<seal::HolderRecord> held = seal::read_holder(lock_file);
+  ASSERT_TRUE(held) << "the holder never held the lock";
+  // Read with the lock already taken, so a difference later can only come from the two jobs.
+  const std::string ledger = ledger_text();
   const ChildResult verify = helper({"job", engine().string(), "verify", "--hook"});
   // Exit 2 here, not the 3 of an Amber whose check was done: the store could not be looked at.
   EXPECT_EQ(verify.exit_code, 2);
+  // The answer names the very process that holds the lock.
   EXPECT_TRUE(
       verify.out.starts_with("verify: exit 2, Amber: could not check: the sealed store right now: the Pelorin "
-                             "watcher (process "))
+                             "watcher (process " +
+                             std::to_string(held->pid)))
       << verify.out;
   // The status file is written even though the store was locked, and it records the failed check.
   EXPECT_NE(read_whole(engine() / "jobs/verify.json").find("\"exit\": 2, \"result\": \"amber\""), std::string::npos);
@@ -192,10 +243,17 @@
   // The entry is left out when it cannot be sealed, so the journal still has the bytes read before
   // the lock was taken.
   EXPECT_EQ(read_whole(engine() / "journal/HEARTBEAT.md"), journal);
+  EXPECT_EQ(ledger_text(), ledger);
   // Must come before get(), which waits for the helper; the destructor of let_go would run only
   // after it.
   std::ofstream(release) << "";
   EXPECT_EQ(holder.get().out, "held\n");
+
+  // The helper has ended and the lock is free: the two failed runs left nothing that holds up the
+  // next ones.
+  expect_heartbeat_written("after the lock is let go");
+  EXPECT_NE(read_whole(engine() / "journal/HEARTBEAT.md"), journal);
+  expect_store_verified("after the lock is let go");
 }
 
 }  // namespace
